The manual's loading tests leave two promises of the embedded manual unguarded. A lookup that ignored case or accepted a folder in front of the name would still pass, and so would a loader that decoded a picture again on each request. Please cover both, including embedded files that are not pictures, so that a wrong name or repeated decoding shows up in the tests.

The header of the embedded manual promises two things. `findManualResource` returns the bytes of the file with exactly the given name, or a null pointer and size 0 when there is none. `loadManualImage` decodes a picture once and remembers failures as well. The present picture loop calls `loadManualImage` once per name and looks at validity and width. That shows the picture decodes, but not that the cache is ever read. For names that must not match, the check next to the end of that test tries `"en_md"` and looks only at the pointer.

Two examples show the gap. Suppose the lookup compared names without regard to case: `"en_md"` still matches nothing because of its underscore, so the present check passes, while `"EN.md"` wrongly returns the English text. The new case expects a null pointer and size 0 for `"EN.md"` and would fail. Now suppose the loader decoded on every call: the single request per picture in the loop is still valid and at least 400 pixels wide. With a second request compared to the first, the two images hold separate pixels and the check fails.

For the comparison I use the equality operator of `juce::Image`, which tells whether two images share the same pixel data. That is exactly the question here, and it needs no counter or hook in the loader. I wrap it in `EXPECT_TRUE` because a printed image object would tell a reader nothing, and stream the picture name instead. Comparing widths and heights would be weaker, since two separate decodes of one file agree on both.

The loop alone cannot tell whether a remembered failure is honoured, so a separate test fills the cache by hand. A 2 by 3 image stored under `"overview.jpg"` must come back unchanged, although an embedded picture has that name. An invalid image stored under `"algorithm.jpg"` must stay invalid, although that file would decode if it were tried again. The remaining edge case is `"en.md"`: the file is found, but its bytes are Markdown, so decoding fails after a successful lookup. The result must be invalid and must still leave an entry in the cache, because the header speaks of failures in general and not only of missing files.

The list of near names covers the likely ways a lookup becomes too lenient: an empty name, a missing or different extension, different case, the resource identifier, and a folder in front. The folder matters because the Markdown parser keeps only the part of an image's link target after its last slash, so the lookup has no reason to strip a path itself. The existing `"en_md"` check stays where it is, and the new test repeats that name in order to check the size too. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -181,6 +181,8 @@
         const auto image = loadManualImage(cache, name);
         ASSERT_TRUE(image.isValid()) << name;
         EXPECT_GE(image.getWidth(), 400) << name;
+        // Images compare equal when they share their pixels: the second request decodes nothing.
+        EXPECT_TRUE(loadManualImage(cache, name) == image) << name << " decoded again";
         const auto [data, size] = findManualResource(name);
         ASSERT_NE(data, nullptr);
         // JPEG, as the file names say.
@@ -193,6 +195,33 @@
     EXPECT_EQ(cache.count("missing.jpg"), 1u);
     // Lookups go by original file name; the identifier form "en_md" must not match.
     EXPECT_EQ(findManualResource("en_md").first, nullptr) << "identifiers are not file names";
+}
+
+TEST(ManualDocuments, FilesAreFoundByTheirExactNamesOnly)
+{
+    // Near misses of two embedded names: extension, case, identifier form and folder.
+    for (const char* name : {"", "en", "EN.md", "en_md", "overview", "overview.jpeg",
+                             "Overview.jpg", "images/overview.jpg"})
+    {
+        const auto [data, size] = findManualResource(name);
+        EXPECT_EQ(data, nullptr) << "\"" << name << "\"";
+        EXPECT_EQ(size, 0) << "\"" << name << "\"";
+    }
+}
+
+TEST(ManualDocuments, CachedPicturesAndFailuresAreNotLoadedAgain)
+{
+    std::map<juce::String, juce::Image> cache;
+    // What the cache holds is returned, even where an embedded picture has the same name.
+    const juce::Image placed(juce::Image::RGB, 2, 3, true);
+    cache["overview.jpg"] = placed;
+    EXPECT_TRUE(loadManualImage(cache, "overview.jpg") == placed);
+    // A remembered failure stays one, although this file would decode.
+    cache["algorithm.jpg"] = juce::Image();
+    EXPECT_FALSE(loadManualImage(cache, "algorithm.jpg").isValid());
+    // An embedded file that is no picture is a failure too, and remembered like a missing one.
+    EXPECT_FALSE(loadManualImage(cache, "en.md").isValid());
+    EXPECT_EQ(cache.count("en.md"), 1u);
 }
 
 TEST(ManualDocuments, TextsAreCleanUtf8WithoutByteOrderMark)
